The terrain level-of-detail tests pin stitching down too narrowly. The test that pulls a coarse tile to within one level of its finer neighbour does so only along a row of tiles, so the change bits for the other three sides of a tile go unchecked. No test hands a whole sector of coarse tiles with one fine tile to the stitching step and asks for exact levels. Please cover each side of an interior tile and the spread of levels from each corner tile, and have the whole-sector pass also check the neighbour levels its finer tiles keep.

The stitching step takes the visible tiles with the level chosen for each and settles them so that neighbours lie within one level. The smallest existing test makes nodes 0 and 1 visible at levels 0 and 3. It expects them to end at 0 and 1, with the finer tile keeping level 1 for its next column and carrying `ENV_C_ulTileNextColumnChanged`. That is a good check, but it looks at one direction only.

A tile has four sides, and each has its own slot in `m_aucNeighbourLevels` and its own bit in `m_ulFlags`. The bits follow the order of the slots, but one place up: the previous column is slot 2 with bit 0x08, while the next row is slot 0 with bit 0x02. A mix-up between two sides is still an easy mistake to make. A test that only looks at the next column would not notice a wrong bit on another side, and the result would probably be a border mesh that is not rebuilt when it should be.

The second gap is propagation. With two tiles, one constraint settles everything. With a row at 0, 3, 3, 3 the second tile has to drop to 1, and that drop then has to pull the third down to 2. An implementation that only constrained the direct neighbours of the originally fine tile would still pass the two-tile case, yet it would leave levels 1 and 3 side by side.

The whole-sector pass does check that adjacent levels differ by at most one. However, the levels there come from the camera, and they may already rise gently before any stitching happens. I want a case where the input is as steep as possible, so that the gradual result can only come from the stitching step itself.

Both hand-fed tests prepare the step in the same way: they empty the visible list, set the node levels, push the nodes and set `m_ulMinVisibleLod`. One writes this out in full and the other has it in a local lambda. Two more tests would mean two more copies, so I move the preparation into a fixture helper, `Stitch`, which takes columns, rows and levels in list order. It derives the minimum level the way the lambda does, starting from the coarsest level, 3.

The smallest test also checks that no node is left with `m_ucVisited` set. I put that check into `Stitch`, so it still runs for that test and now also runs after each hand-fed pass. This matters most for the test that stitches twice on one sector, because a leftover mark from the first pass could disturb the second.

`Stitch` deliberately leaves the levels of unlisted nodes alone. Resetting them to 3 would look tidy, but it would quietly change what the two-pass test feeds into its second pass. The new tests make a fresh sector for each case instead, by calling `TearDown` and `SetUp` in the loop. A fresh sector also means that no change bit or stored neighbour level survives from the previous case, which would otherwise make the bit checks meaningless.

For the sides I keep one small table, `kSides`. Each row gives the side, its opposite, the offset to the neighbour and the bit that the neighbour's change raises. Four hand-written blocks would say the same thing at greater length, and a copying slip in one of them would be hard to spot. The values follow the flag constants and the side enumeration in the sector header.

The side test places the fine tile at (2, 2), which has a neighbour on all four sides, none of them the hole at (1, 1). Take the previous-row case: (2, 2) is chosen at 0 and (2, 1) at 3. They should end at 0 and 1, with (2, 2) keeping 1 in the previous-row slot and carrying bit 0x04, and (2, 1) keeping 0 in its next-row slot and carrying its own change bit. Under the present tests this input is never tried. I do not assert that the other bits are clear, because tiles outside the visible list may be settled too, and the existing tests make no promise about those bits.

The spread test lists the fifteen tiles other than the hole, all at 3 except one corner at 0. With the corner at (0, 0), the first row should end at 0, 1, 2, 3, and (1, 2) stays at 3 because it is three steps away. In general the expected level is the number of row and column steps from the corner, capped at 3. That is the coarsest assignment that keeps neighbours within one level, and it agrees with the two-tile result, where 3 becomes 1 rather than 0.

I use corners because of the hole. From a corner, every tile that should end below 3 has a shortest path of steps that avoids (1, 1), so the expected level does not depend on whether a constraint can pass through a hole. A fine tile at (0, 1) would not have that property: (2, 1) is two steps away through the hole and four around it. The hole's own level is left unasserted. The list is in index order, so the fine tile comes first for one corner and last for the opposite one, which also exercises the order of the list.

The third piece is a check on the stored neighbour levels, `ExpectSidesStored`. For each visible tile below the coarsest level it expects `ENV_C_ucNoNeighbour` on a side at the sector border, and the neighbour's final level on a side towards another visible tile. It skips sides towards tiles that are not visible. It also skips tiles at level 3, since no neighbour can be coarser than they are and none of their sides takes the thinned border. The mesh builder thins a side only when its neighbour is coarser, so the tiles that remain are the ones where a wrong stored level shows.

The whole-sector pass calls this check as well, right after its level checks. There it covers levels that the real camera walk chose, so the hand-fed cases and the real pass are held to the same rule. I keep its existing adjacency loop as it is, because that loop also includes the hole and therefore says slightly more than the new check does.

The expectations of the existing stitching tests stay as they are, and only the way their input is set up changes. `Stitch` uses `std::min` and the side check uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that neighbours are now checked on every side and across the sector.

@@ -1,16 +1,31 @@
 // The terrain's level-of-detail pass with a camera over a flat 4 x 4
-// sector: neighbours within one level, holes never visible, the switch that
-// freezes the levels, nothing rebuilt when nothing changed, and the
-// camera's quadrant walked first.
+// sector: neighbours within one level on every side and across the sector,
+// holes never visible, the switch that freezes the levels, nothing rebuilt
+// when nothing changed, and the camera's quadrant walked first.
 #include "engine/graphicdxkit/ren_renderer_state.h"
 #include "tests/engine/effects/env_terrain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kova_test {
 namespace {
 
 using namespace KovaTools;
+
+// A side of a tile: the side its neighbour sees the tile from, the way to
+// the neighbour, and the bit the neighbour's change raises.
+struct TileSide {
+    ENV_eTileSide m_eSide, m_eOpposite;
+    s32 m_lColumn, m_lRow;
+    u32 m_ulChanged;
+};
+constexpr TileSide kSides[] = {
+    {ENV_eTileSide_NextRow, ENV_eTileSide_PreviousRow, 0, 1, ENV_C_ulTileNextRowChanged},
+    {ENV_eTileSide_PreviousRow, ENV_eTileSide_NextRow, 0, -1, ENV_C_ulTilePreviousRowChanged},
+    {ENV_eTileSide_PreviousColumn, ENV_eTileSide_NextColumn, -1, 0, ENV_C_ulTilePreviousColumnChanged},
+    {ENV_eTileSide_NextColumn, ENV_eTileSide_PreviousColumn, 1, 0, ENV_C_ulTileNextColumnChanged},
+};
 
 class ENV_TerrainLod : public ENV_TerrainTest {
 protected:
@@ -57,6 +72,52 @@
         return a;
     }
 
+    // A visible tile with the level chosen for it.
+    struct Chosen {
+        u32 m_ulColumn, m_ulRow;
+        u8 m_ucLevel;
+    };
+    // Stitches with these tiles visible, in this order; the other nodes keep
+    // their levels. No node may stay marked as visited.
+    static void Stitch(ENV_st_TerrainSector* pst, const std::vector<Chosen>& aChosen)
+    {
+        ENV_st_TileNode* pstNodes = ENG_fn_pArrayData<ENV_st_TileNode>(&pst->m_stNodes);
+        pst->m_stVisibleNodes.m_ulCount = 0;
+        pst->m_ulMinVisibleLod = ENV_C_ulTerrainLevels - 1;
+        for (const Chosen& c : aChosen) {
+            ENV_st_TileNode* p = &pstNodes[c.m_ulColumn + c.m_ulRow * pst->m_ulTileCount];
+            p->m_ucLevel = c.m_ucLevel;
+            pst->m_ulMinVisibleLod = std::min<u32>(pst->m_ulMinVisibleLod, c.m_ucLevel);
+            ENG_fn_bArrayPushPointer(&pst->m_stVisibleNodes, p);
+        }
+        ENV_fn_vStitchTileLods(pst);
+        for (u32 k = 0; k < pst->m_ulTileCount * pst->m_ulTileCount; ++k)
+            EXPECT_EQ(pstNodes[k].m_ucVisited, 0) << k;
+    }
+    // The sides of the visible tiles keep the levels their visible neighbours
+    // ended at, or the mark of the sector's border. Tiles at the coarsest
+    // level are left out: no neighbour is coarser, so no side is thinned.
+    static void ExpectSidesStored(const ENV_st_TerrainSector* pst)
+    {
+        const auto v = Visible(pst);
+        const s32 n = s32(pst->m_ulTileCount);
+        for (const auto& p : v) {
+            const ENV_st_TerrainTile* pstTile = ENV_fn_pstTile(pst, p.first, p.second);
+            if (pstTile->m_ucLevel + 1u >= ENV_C_ulTerrainLevels)
+                continue;
+            for (const TileSide& s : kSides) {
+                SCOPED_TRACE(testing::Message() << p.first << " " << p.second << " side " << u32(s.m_eSide));
+                const s32 x = s32(p.first) + s.m_lColumn;
+                const s32 y = s32(p.second) + s.m_lRow;
+                const u8 ucStored = pstTile->m_aucNeighbourLevels[s.m_eSide];
+                if (x < 0 || y < 0 || x >= n || y >= n)
+                    EXPECT_EQ(ucStored, ENV_C_ucNoNeighbour);
+                else if (std::find(v.begin(), v.end(), std::pair<u32, u32>(u32(x), u32(y))) != v.end())
+                    EXPECT_EQ(ucStored, ENV_fn_pstTile(pst, u32(x), u32(y))->m_ucLevel);
+            }
+        }
+    }
+
     MTH_st_Matrix m_stPlacement{};
     REN_st_Camera m_stCamera{};
     REN_st_Viewport m_stViewport{};
@@ -69,14 +130,7 @@
 {
     ENV_st_TerrainSector* pst = Prepared(Sector(8));
     ASSERT_NE(pst, nullptr);
-    ENV_st_TileNode* pstNodes = ENG_fn_pArrayData<ENV_st_TileNode>(&pst->m_stNodes);
-    pstNodes[0].m_ucLevel = 0;
-    pstNodes[1].m_ucLevel = 3;
-    pst->m_stVisibleNodes.m_ulCount = 0;
-    ENG_fn_bArrayPushPointer(&pst->m_stVisibleNodes, &pstNodes[0]);
-    ENG_fn_bArrayPushPointer(&pst->m_stVisibleNodes, &pstNodes[1]);
-    pst->m_ulMinVisibleLod = 0;
-    ENV_fn_vStitchTileLods(pst);
+    Stitch(pst, {{0, 0, 0}, {1, 0, 3}});
     const ENV_st_TerrainTile* a = ENV_fn_pstTile(pst, 0, 0);
     const ENV_st_TerrainTile* b = ENV_fn_pstTile(pst, 1, 0);
     EXPECT_EQ(a->m_ucLevel, 0);
@@ -85,8 +139,55 @@
     EXPECT_TRUE(a->m_ulFlags & ENV_C_ulTileNextColumnChanged);
     EXPECT_EQ(a->m_aucNeighbourLevels[ENV_eTileSide_PreviousColumn], ENV_C_ucNoNeighbour);
     EXPECT_TRUE(b->m_ulFlags & ENV_C_ulTileChanged);
-    for (u32 k = 0; k < 16; ++k)
-        EXPECT_EQ(pstNodes[k].m_ucVisited, 0) << k;
+}
+
+// The same on each side of tile (2, 2), which has a neighbour on all four:
+// the side's own slot and change bit, and the opposite slot of the neighbour.
+TEST_F(ENV_TerrainLod, ACoarseNeighbourIsSettledOnEachSide)
+{
+    for (const TileSide& s : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << u32(s.m_eSide));
+        TearDown();
+        SetUp();
+        ENV_st_TerrainSector* pst = Prepared(Sector(8));
+        ASSERT_NE(pst, nullptr);
+        const u32 ulColumn = u32(2 + s.m_lColumn), ulRow = u32(2 + s.m_lRow);
+        Stitch(pst, {{2, 2, 0}, {ulColumn, ulRow, 3}});
+        const ENV_st_TerrainTile* a = ENV_fn_pstTile(pst, 2, 2);
+        const ENV_st_TerrainTile* b = ENV_fn_pstTile(pst, ulColumn, ulRow);
+        EXPECT_EQ(a->m_ucLevel, 0);
+        EXPECT_EQ(b->m_ucLevel, 1);
+        EXPECT_EQ(a->m_aucNeighbourLevels[s.m_eSide], 1);
+        EXPECT_TRUE(a->m_ulFlags & s.m_ulChanged);
+        EXPECT_EQ(b->m_aucNeighbourLevels[s.m_eOpposite], 0);
+        EXPECT_TRUE(b->m_ulFlags & ENV_C_ulTileChanged);
+    }
+}
+
+// One corner at level 0 and every other visible tile at 3: the levels rise
+// by one with each step from the corner. From a corner the hole lies on no
+// path that the expected levels depend on.
+TEST_F(ENV_TerrainLod, LevelsRiseStepByStepFromAFineCorner)
+{
+    for (u32 ulCorner : {0u, 3u, 12u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "corner " << ulCorner);
+        TearDown();
+        SetUp();
+        ENV_st_TerrainSector* pst = Prepared(Sector(8));
+        ASSERT_NE(pst, nullptr);
+        std::vector<Chosen> aChosen;
+        for (u32 t = 0; t < 16; ++t)
+            if (t != 5)  // the hole
+                aChosen.push_back({t % 4, t / 4, u8(t == ulCorner ? 0 : 3)});
+        Stitch(pst, aChosen);
+        for (const Chosen& c : aChosen) {
+            const s32 lSteps = std::abs(s32(c.m_ulColumn) - s32(ulCorner % 4)) +
+                               std::abs(s32(c.m_ulRow) - s32(ulCorner / 4));
+            EXPECT_EQ(ENV_fn_pstTile(pst, c.m_ulColumn, c.m_ulRow)->m_ucLevel, std::min<s32>(lSteps, 3))
+                << c.m_ulColumn << " " << c.m_ulRow;
+        }
+        ExpectSidesStored(pst);
+    }
 }
 
 // Every visible tile's side is stitched to the level its neighbour ends at,
@@ -112,17 +213,8 @@
     };
     ENV_st_TerrainSector* pst = Prepared(Sector(8));
     ASSERT_NE(pst, nullptr);
-    ENV_st_TileNode* pstNodes = ENG_fn_pArrayData<ENV_st_TileNode>(&pst->m_stNodes);
-    const u32 aulNodes[3] = {0, 1, 4};
     const auto Pass = [&](const u8* pucLevels) {
-        pst->m_stVisibleNodes.m_ulCount = 0;
-        pst->m_ulMinVisibleLod = 3;
-        for (u32 k = 0; k < 3; ++k) {
-            pstNodes[aulNodes[k]].m_ucLevel = pucLevels[k];
-            pst->m_ulMinVisibleLod = std::min<u32>(pst->m_ulMinVisibleLod, pucLevels[k]);
-            ENG_fn_bArrayPushPointer(&pst->m_stVisibleNodes, &pstNodes[aulNodes[k]]);
-        }
-        ENV_fn_vStitchTileLods(pst);
+        Stitch(pst, {{0, 0, pucLevels[0]}, {1, 0, pucLevels[1]}, {0, 1, pucLevels[2]}});
     };
     for (const Case& c : astCases) {
         SCOPED_TRACE(testing::Message() << int(c.aucLevels[0]) << " " << int(c.aucLevels[1]) << " "
@@ -162,6 +254,7 @@
             EXPECT_LE(std::abs(ENV_fn_pstTile(pst, i, j)->m_ucLevel - ENV_fn_pstTile(pst, i, j + 1)->m_ucLevel), 1);
         }
     EXPECT_EQ(ENV_fn_pstTile(pst, 3, 3)->m_ucLevel, 3);
+    ExpectSidesStored(pst);
     // Tile (0, 0) at level 0 with a level-1 neighbour along x: its run there
     // is stitched.
     EXPECT_EQ(MeshOf(pst, 0, 0)->m_uwVertexCount, 225u + 8 * 2 + 16 * 2);
